When a background comes from a multi-page PDF, the page dialog takes no account of earlier imports. Someone who imports page 7 of a long plan set and later loads the same, perhaps updated, file again has to find page 7 in the list once more, which is tedious and invites picking the wrong sheet.

While the program runs, the dialog should preselect the page last imported successfully from that same PDF and mention it in the prompt. If the file no longer has that page, or nothing has been imported from it yet, the dialog should look as it does today.

The page dialog is built in `ChoosePage`, which receives only the parent widget and the page count. It creates the combo dialog with a fixed prompt, runs it and returns `currentIndex() + 1`. Nothing between creating the dialog and executing it sets the current index, so the list opens wherever `CreateComboInputForm` leaves it, which is probably the first item.

The cause is missing information, not a wrong calculation. The `ChoosePage` hook in the command forwards the page count and hands the answer straight to `ImportBackground`. The answer is not kept after the import, and `ChoosePage` does not know which file it is asking about, so it could not look up an earlier answer even if one were stored.

So I need three things: a place to keep the page last imported from each file, a way to recognise the same file again, and a point in the command where a page counts as imported. The dialog then needs the remembered page as an optional input.

For storage I use a `QHash<QString, int>` in a function-local static, `ImportedPages`, the same pattern the replaceable choosers already follow. The command is a free function that takes the form, so this needs no new member on the window and no header. The consequence is that the pages last for the run of the program and are shared by all windows in the process. That is enough for repeated imports in one working session, and saving them between runs would be a larger decision about settings.

I considered keeping only the last file and its page. That would be smaller, but it fails as soon as someone alternates between two PDFs, such as a site plan and a utility plan, because each import would overwrite the other's page. With one entry per file both keep their own page, and an entry is just a path and an integer, so I see no need to limit the table.

The key is the canonical path from `QFileInfo`. It resolves symbolic links and redundant path parts, so two spellings of one location share an entry. `canonicalFilePath` returns an empty string for a file that does not exist, and then I fall back to the absolute path, so that missing files do not all share one empty key. I compute the key once, before the import starts, so the lookup and the store use the same value even if the file disappears in the meantime.

I deliberately leave the file's size and modification time out of the key. A revised PDF saved under the same name is precisely the case where the same sheet is wanted again, and a key that changes with the content would forget the page just then. The risk is small, because the dialog still asks: the remembered page is only a preselection the user can change or cancel.

A revised file can also be shorter. `RememberedPage` therefore takes the current page count and returns nothing when the stored page is below 1 or above that count. Without this check `setCurrentIndex` would get an index outside the list, which could leave the combo box with no valid selection. The dialog would then return 0 if accepted unchanged, since it adds one to an index of -1.

The page is recorded only when the result is `Imported`. The hook first puts the answer in a local `chosenPage`, and the success branch copies it into the table. Storing it inside the hook would be shorter, but a page whose conversion fails would then be offered next time as if it had worked. A cancelled dialog gives an empty `chosenPage`, so an earlier entry for that file survives a cancel.

`ImportBackground` asks for a page only for a PDF of two or more pages. For a DXF or a single-page PDF the hook is not called, `chosenPage` stays empty and nothing is stored. The hook now captures `pageKey` and `chosenPage` by reference as well as the form. That is safe because both locals are declared before the call and live past it, and the hooks are used only while `ImportBackground` runs.

An installed page chooser keeps its signature and still replaces the dialog completely, because `PageChooser()` is tested first in `ChoosePage`. It is not told about the remembered page. Its answers do go through the same hook, though, so a page it returns is recorded after a successful import. That is convenient for a test, which can import once with a chooser installed, remove it, and then inspect the real dialog.

A list that silently opens on page 7 could look like a mistake, so the prompt names the page as well. With a remembered page it reads "Wybierz stronę do importu (ostatnio 7):", and without one it stays "Wybierz stronę do importu:". The caption with the page count does not change. I put the two texts in a small `PagePrompt` helper so that the dialog construction stays readable.

Take a 12-page PDF from which page 7 has been imported, loaded a second time. At present the dialog shows the plain prompt with no page selected by this code, so accepting it at once probably returns page 1. With the change `RememberedPage` returns 7, the index is set to 6, and accepting at once returns 7. If the file now has 4 pages, 7 is greater than 4, so the lookup gives nothing and the dialog opens with the plain prompt and its usual initial selection, as it does today.

A test should pin down that a second import of the same PDF opens on the page imported before and names it in the prompt, and that another PDF opens as before. It should also cover a file that has become shorter, a failed import that leaves the remembered page alone, and a cancelled page choice that does the same. Because the table lasts for the whole process, such tests should use a separate file path for each case.

@@ -3,8 +3,10 @@
  * work files, asks for a file, shows the import panel and passes the file to ImportBackground with
  * hooks for messages and for choosing a PDF page. File and page choice go through replaceable
  * choosers kept in function-local statics; while a chooser is empty, the Qt dialogs are used
- * instead. After the import, the command updates the window title, two named toggles, the scroll
- * ranges and the zoom, then redraws the section view.
+ * instead. The page imported from a multi-page PDF is remembered per file for the rest of the run,
+ * and the page dialog offers it again when the same file is loaded once more. After the import, the
+ * command updates the window title, two named toggles, the scroll ranges and the zoom, then redraws
+ * the section view.
  */
 #include "app/BackgroundImport.h"
 
@@ -26,6 +28,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
+#include <QHash>
 #include <QLabel>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -50,6 +53,39 @@
 {
     static BackgroundPageChooser chooser;
     return chooser;
+}
+
+QHash<QString, int>& ImportedPages()
+{
+    // From a file's PageKey to the 1-based page imported from it last. Function-local like the
+    // choosers; the pages last for the run of the program and are not saved anywhere.
+    static QHash<QString, int> pages;
+    return pages;
+}
+
+QString PageKey(const QString& fileName)
+{
+    // The canonical path gives one key to the different spellings of a path and to symbolic links,
+    // e.g. "/plany/stare/../a.pdf" and "/plany/a.pdf". The file's size and date are left out on
+    // purpose: a revised PDF under the same name should offer the same page again.
+    const QFileInfo info(fileName);
+    const QString canonical = info.canonicalFilePath();
+    // A file that does not exist has an empty canonical path, which must not become a shared key.
+    return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+// The page to offer for a file that has `pages` pages now; nullopt when none was imported from it.
+std::optional<int> RememberedPage(const QString& key, int pages)
+{
+    const auto it = ImportedPages().constFind(key);
+    if (it == ImportedPages().constEnd())
+        return std::nullopt;
+    // The file may have been replaced by a shorter one since, e.g. page 7 was imported and only
+    // 4 pages are left; such a page is not offered.
+    const int page = it.value();
+    if (page < 1 || page > pages)
+        return std::nullopt;
+    return page;
 }
 
 QString ChooseFile(QWidget* parent)
@@ -69,7 +105,17 @@
     return dlg.selectedFiles().front();
 }
 
-std::optional<int> ChoosePage(QWidget* parent, int pages)
+QString PagePrompt(std::optional<int> remembered)
+{
+    if (!remembered)
+        return S("Wybierz stronę do importu:");
+    // Names the page, so that a list not opening on its first item does not look like a mistake.
+    return S("Wybierz stronę do importu (ostatnio %1):").arg(*remembered);
+}
+
+// `remembered` is the page the dialog starts on, within 1 .. pages; an installed chooser is not
+// told about it.
+std::optional<int> ChoosePage(QWidget* parent, int pages, std::optional<int> remembered)
 {
     if (PageChooser())
         return PageChooser()(parent, pages);
@@ -81,7 +127,10 @@
     // CreateComboInputForm leaves ownership with the caller; the unique_ptr deletes the dialog on
     // both return paths.
     std::unique_ptr<ComboInputForm> dlg(CreateComboInputForm(S("PDF wielostronicowy - stron ") + QString::number(pages),
-                                                             S("Wybierz stronę do importu:"), items, parent));
+                                                             PagePrompt(remembered), items, parent));
+    // Without a remembered page the list keeps the selection it was created with.
+    if (remembered)
+        dlg->List()->setCurrentIndex(*remembered - 1);
     if (dlg->exec() != QDialog::Accepted)
         return std::nullopt; // "Anuluj" means no import, not the first page
     return dlg->List()->currentIndex() + 1;
@@ -124,11 +173,23 @@
         hooks.ShowMessage = [&form](const QString& m) {
             ShowMessageBox(&form, m, QStringLiteral("Korvalinex"), QMessageBox::Information, QMessageBox::Ok);
         };
-        hooks.ChoosePage = [&form](int pages) { return ChoosePage(&form, pages); };
+        // The key is taken before the import, so the lookup and the store below use the same one.
+        const QString pageKey = PageKey(fileName);
+        // Stays empty when no page is asked for (a DXF, a single-page PDF) or the choice is
+        // cancelled.
+        std::optional<int> chosenPage;
+        hooks.ChoosePage = [&form, &pageKey, &chosenPage](int pages) {
+            chosenPage = ChoosePage(&form, pages, RememberedPage(pageKey, pages));
+            return chosenPage;
+        };
         const BackgroundImportResult result = ImportBackground(d, fileName, hooks);
         // The tool mode is reset whatever the import result was.
         d.Section.ToolMode = TToolMode::None;
         if (result == BackgroundImportResult::Imported) {
+            // Only a page that was really imported is offered next time; a failed or cancelled
+            // import leaves the file's earlier page as it was.
+            if (chosenPage)
+                ImportedPages().insert(pageKey, *chosenPage);
             form.setWindowTitle(S("KORVALINEX  importowany podkład: ") + QFileInfo(fileName).fileName());
             if (QAction* hide = form.MenuItem(QStringLiteral("Menu_UkryjMape")))
                 hide->setChecked(false);
